Extend the ButtonMenu tests to cover choosing an entry from the keyboard. The control promises that Ctrl+Down and Ctrl+Up, a letter, and Enter or Space choose an entry exactly as a click would, but the tests only make choices with the mouse. A regression there would leave keyboard users stuck without any test failing. Check which entry becomes selected, what the listener is told and what is highlighted, including in a scrolled menu and in one that shows no selection. Also check that disabled or missing entries are refused. The control itself must not change.

The comment at the top of the file says what the tests are about: rows, scrolling by keys, wheel and scrollbar, selection by press and release, and painting. Keys appear there only as a means of scrolling. The header of ButtonMenu promises more than that. Ctrl+Down and Ctrl+Up choose the next and the previous entry, a letter chooses the next entry starting with it, and Enter or Space chooses the selected entry again, each as a click on it would.

That last phrase is what makes the behaviour testable. A click that is released on its entry has a known outcome: the entry is selected, the listener hears one event with the menu's id, the index and the caption, and no entry stays pressed. A keyboard choice should end in the same state. If it selected the entry without telling the listener, a user without a mouse could move the highlight and never open a screen, and the mouse tests would still pass.

I need the same set of checks in several tests, so I want a small helper in the fixture, next to `host`, `panel` and `log`. `expectTold` takes the menu, the number of events expected so far, the entry index and a name for the failure message. It looks at the newest event in `log` and compares `sourceId`, `index` and `text`, then checks `selected()` and `pressed()`. It compares the event's text with the caption held by the menu, so callers need not repeat the caption.

The event count is asserted first, because `back()` on an empty vector is undefined behaviour. A failed assertion returns from the helper only, which is fine: the calling test is already marked as failed, and the checks after it do not depend on the event. The exact count also catches a key that is reported twice, once for the key press and once for the character it produces. That is a plausible mistake for Space.

The main cases fit a table, which is how this file already writes its variations. Each row has a start selection, a function that presses the keys, and the entry expected to be chosen, with -1 meaning that nobody is told. I store a function instead of a key code because some rows need `driver.press` with a modifier and others need `driver.type`. The type comes from `<functional>`, so no new include is needed.

Three rows show the values. With five entries and entry 1 selected, Ctrl+Down must leave `selected()` at 2 and give one event with index 2. With entry 0 selected, typing P must choose entry 3, Payments, and with entry 3 already selected the same letter must go on to entry 4, Passwords. The second P row matters because a search that always starts from the top would pass the first one and fail here.

I type a capital P because that matches the first letter of the caption exactly. The header does not say whether a lowercase letter matches too, nor what happens when a search runs past the last entry or when Ctrl+Down is pressed on it. I could guess at those answers, but a test built on a guess would fix something nobody promised. The table stays with starts from which the documented rule gives one answer.

Two rows expect nothing to happen. X starts none of the five captions, so entry 1 stays selected and the log stays empty. Enter with no selection has no selected entry to choose again, so `selected()` stays at -1. The log belongs to the fixture and outlives each menu, so every row clears it before pressing its keys. Otherwise the second row would already count the first row's event.

After each row I also read one pixel in every entry and compare it with `selectionColor` or `contentBackground`, depending on whether that entry is the selected one. This shows that the old highlight went away as well as that the new one appeared. The menu is given 400 pixels of height, enough for all five entries, so each rectangle can be read and scrolling plays no part in the result.

Disabled entries need care, because a selection can be set by the owner and the entry disabled afterwards. A click on a disabled entry does nothing, so Enter and Space on such a selection must tell nobody. I do not check `selected()` there, since the header does not say whether disabling an entry drops its selection. Enabling the entry, selecting it again and pressing Enter must then give exactly one event, which proves that the silence came from the disabled state and not from keys that never arrived.

The test that clicks on empty space and on a disabled entry already ends by checking that the log is empty, that entry 1 is still selected and that nothing is pressed. `choose` is public and documented to do nothing for a disabled or missing entry, so calls with 3, 5 and -1 belong just before those checks. Entry 3 is the disabled one, 5 is one past the last of five entries, and -1 lies before the first. The existing checks then cover the calls too.

The test without a kept highlight clicks entry 1 and finds its corner in `contentBackground`, and it ends there today. With Ctrl+Down after the click, the log must hold two events, the second for entry 2, and the corner of entry 2 must also be `contentBackground`. This catches a keyboard path that paints its own highlight regardless of the setting. The click has already given the menu the focus, so the key needs no further setup.

The scrolled menu is worth a keyboard check for the same reason that it has a click check: the event must carry the entry's index, not its row in view. Today the test stops after one event with index 4 and the text Entry 4. Enter must then add a second event for entry 4, and Ctrl+Down a third for entry 5. An implementation that used the row in view would report 0 and 1 instead.

I considered driving everything through `choose` and `chooseByLetter`, which are public as well. That would skip the translation of key events and the handling of Ctrl, which is where a regression is most likely. Real key presses through the driver cover the whole path, and direct calls remain only for the disabled entry and the indices no key can name. The control stays untouched, and every existing check keeps its place and its expected value.

@@ -1,5 +1,5 @@
 // ButtonMenu rows and partial rows, scrolling by keys, wheel and scrollbar, selection by press
-// and release, and its painting.
+// and release or by the keyboard, and its painting.
 
 #include "ToolkitTestSupport.h"
 
@@ -63,6 +63,19 @@
     static Point middle(const ButtonMenu& m, int index) {
         const Rect& r = m.entries()[static_cast<std::size_t>(index)].rect;
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // Expects `count` events so far, the newest naming entry `index` of the menu, and that entry
+    // selected with nothing left pressed: what a finished click on it leaves behind.
+    void expectTold(const ButtonMenu& m, std::size_t count, int index, const char* name) {
+        // back() below needs an event to look at.
+        ASSERT_EQ(log.events.size(), count) << name;
+        const SelectionEvent& told = log.events.back();
+        EXPECT_EQ(told.sourceId, m.id) << name;
+        EXPECT_EQ(told.index, index) << name;
+        EXPECT_EQ(told.text, m.entries()[static_cast<std::size_t>(index)].text) << name;
+        EXPECT_EQ(m.selected(), index) << name;
+        EXPECT_EQ(m.pressed(), -1) << name;
     }
 
     Host host;
@@ -372,6 +385,11 @@
     EXPECT_EQ(m.selected(), 1);
     const Rect r = m.entries()[1].rect;
     EXPECT_EQ(driver.pixel(m.getHandle(), {r.left + 3, r.top + 3}), contentBackground);
+    // An entry chosen by keyboard is told of and left without a highlight in the same way.
+    driver.press(VK_DOWN, kModControl);
+    expectTold(m, 2, 2, "ctrl+down after the click");
+    const Rect next = m.entries()[2].rect;
+    EXPECT_EQ(driver.pixel(m.getHandle(), {next.left + 3, next.top + 3}), contentBackground);
 }
 
 TEST_F(ButtonMenuTest, ReleaseRules) {
@@ -431,6 +449,10 @@
     driver.click(m.getHandle(), {100, m.entries()[4].rect.bottom + 3}); // below the last
     driver.click(m.getHandle(),
                  {100, (m.entries()[0].rect.bottom + m.entries()[1].rect.top) / 2}); // gap
+    // Choosing without the mouse refuses the same entry, and indices that have none.
+    m.choose(3);
+    m.choose(5);
+    m.choose(-1);
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(m.selected(), 1);
     EXPECT_EQ(m.pressed(), -1);
@@ -449,6 +471,11 @@
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].index, 4);
     EXPECT_EQ(log.events[0].text, L"Entry 4");
+    // The keys count entries too, not rows in view.
+    driver.type(L"\n");
+    expectTold(m, 2, 4, "enter in a scrolled menu");
+    driver.press(VK_DOWN, kModControl);
+    expectTold(m, 3, 5, "ctrl+down in a scrolled menu");
 }
 
 TEST_F(ButtonMenuTest, KeysScrollWithoutChangingTheSelection) {
@@ -497,6 +524,67 @@
     }
 }
 
+// The entries are Clients, Timesheet, Invoices, Payments and Passwords, all in view. Each case
+// starts with entry `start` selected and expects one event for `chosen`, or none when it is -1.
+TEST_F(ButtonMenuTest, KeysChooseAnEntryAsAClickDoes) {
+    struct Case {
+        const char* name;
+        int start;
+        std::function<void()> keys;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"ctrl+down", 1, [&] { driver.press(VK_DOWN, kModControl); }, 2},
+        {"ctrl+up", 3, [&] { driver.press(VK_UP, kModControl); }, 2},
+        {"enter", 2, [&] { driver.type(L"\n"); }, 2},
+        {"space", 2, [&] { driver.type(L" "); }, 2},
+        {"a letter", 0, [&] { driver.type(L"P"); }, 3},
+        {"the same letter goes on to the next", 3, [&] { driver.type(L"P"); }, 4},
+        {"a letter no entry starts with", 1, [&] { driver.type(L"X"); }, -1},
+        {"enter with nothing selected", -1, [&] { driver.type(L"\n"); }, -1},
+    };
+    for (const Case& c : cases) {
+        ButtonMenu m;
+        m.setShowSelection(true);
+        make(m, 5, 400);
+        m.setSelected(c.start);
+        focus(m);
+        // The log outlives each menu, so only this case's events are counted.
+        log.events.clear();
+        c.keys();
+        if (c.chosen >= 0) {
+            expectTold(m, 1, c.chosen, c.name);
+        } else {
+            EXPECT_TRUE(log.events.empty()) << c.name;
+            EXPECT_EQ(m.selected(), c.start) << c.name;
+        }
+        const int highlighted = c.chosen >= 0 ? c.chosen : c.start;
+        for (int i = 0; i < 5; ++i) {
+            const Rect r = m.entries()[static_cast<std::size_t>(i)].rect;
+            EXPECT_EQ(driver.pixel(m.getHandle(), {r.left + 3, r.top + 3}),
+                      i == highlighted ? selectionColor : contentBackground)
+                << c.name << " entry " << i;
+        }
+    }
+}
+
+// The owner may disable the entry it has selected. Enter and Space then tell nobody until the
+// entry is enabled again.
+TEST_F(ButtonMenuTest, KeysDoNotChooseADisabledEntry) {
+    ButtonMenu m;
+    make(m, 5, 400);
+    m.setSelected(3);
+    m.setEntryDisabled(3, true);
+    focus(m);
+    driver.type(L"\n");
+    driver.type(L" ");
+    EXPECT_TRUE(log.events.empty());
+    m.setEntryDisabled(3, false);
+    m.setSelected(3);
+    driver.type(L"\n");
+    expectTold(m, 1, 3, "enabled again");
+}
+
 // Five entries in 400 pixels all fit, so no key scrolls. With 4 entries in 200 pixels, all four
 // are already in view, so End and Page Down stay at 0. Down moves to first = 1, which shows entry
 // 3 whole, while the last entry shown is still 3.
